A stream's output buffer gives memory back to the shared budget only once the last queued byte has gone. After a large burst, a slow peer with a small remainder left to read keeps the whole peak capacity charged, which takes budget that other streams could use. Appending can also enlarge the buffer while much of it holds bytes already sent.

Please make the held capacity follow the waiting output down as a large buffer drains, and reuse a substantial sent part when that makes new bytes fit. Buffers of up to 4096 bytes should still be kept for reuse.

The budget is charged by `out_.capacity()`, which is the memory actually held, so the charge is only as good as the buffer's habit of giving memory back. At present `account_output` does that in one case: `pending() == 0` together with a capacity above 4096, where it swaps `out_` with an empty string. If even one byte is still waiting, the capacity stays at whatever the largest burst made it.

`flush` does tidy the buffer before accounting. When bytes are still waiting and `out_offset_` is past half of `out_.size()`, it erases the sent front and resets the offset. That moves the unsent bytes to the start, but `std::string::erase` does not reduce capacity, so the following `account_output` call charges the same amount as before.

Take a buffer whose size and capacity are both 1048576, of which 948576 bytes have been sent and 100000 wait. Today the front is erased, since 948576 is above 524288, and the charge stays at 1048576 for those 100000 bytes. It remains there until the peer has taken all of them, and a peer that is sent more data before it catches up may keep it there much longer.

The fix belongs in `account_output`, because that is where capacity is turned into a charge. I want it to replace the string by a copy of its unsent tail once the capacity is above 4096 and a quarter of it would be enough for the waiting bytes. In the example a quarter is 262144, which covers 100000, so the tail moves to a new string and the charge falls to about 100000, the exact figure being the capacity the library allocates for a string of that length.

I considered shrinking whenever there is any slack, or simply calling `shrink_to_fit`. The first would copy the tail after nearly every partial send, and the second is a non-binding request that also leaves the sent front in place. A factor of four gives hysteresis: a freshly cut buffer has about as much capacity as waiting bytes, so it is not cut again until the waiting output has fallen to roughly a quarter, or the buffer has grown in between. With 300000 bytes waiting out of 1048576 nothing is reallocated, and the front is erased just as it is now.

The replacement has to use swap and not assignment. Assigning a short temporary string may copy its characters into the existing large allocation and keep that allocation, which defeats the purpose. The present code already swaps with an empty string to free memory, and `std::string(out_, out_offset_).swap(out_)` extends the same idiom: the temporary takes the old allocation and frees it at the end of the statement.

This also absorbs the empty case. When nothing waits, `out_offset_` equals `out_.size()`, which is a valid start position for the copy and yields an empty string. A quarter of any capacity is at least zero, so an emptied buffer above 4096 is still released, and one of 4096 or less is still cleared and kept. The order of the branches matters here: the size test comes first, then the empty buffer, then the erase of a long sent front.

I would move that erase from `flush` into `account_output` as well. If it stayed where it is, `flush` would first slide the tail to the front and then `account_output` would copy it again into a smaller string. With the three outcomes in one chain, the unsent bytes are moved at most once per call. `flush` keeps its order otherwise: accounting first, then `shut_when_sent`, which depends on what is pending and not on where it lies in the buffer.

The other half of the problem is growth in `write`. `out_.append(bytes)` counts the sent front as occupied space. With a capacity of 65536, a size of 60000 and an offset of 20000, writing 10000 bytes needs 70000 and reallocates, typically to twice the capacity, although only 50000 bytes would be waiting. Dropping the front first gives a size of 50000 after the append, and the capacity stays at 65536.

I do not want that drop to happen for a trivial front. If a nearly full buffer had one sent byte and each write added one more, every write would slide the entire tail to gain a single byte. So the front must be at least a quarter of the buffer, which means at most three bytes are moved for each byte of space regained. It also has to make the new bytes fit; otherwise the append reallocates anyway and the slide would be an extra copy. For an empty buffer, where size and offset are both zero, the growth and fit conditions contradict each other, so nothing is erased.

The cost of shrinking is a short overlap in which both allocations exist. The new one is at most about a quarter of the old, and the charge is set only afterwards, so the budget does not see the overlap. What callers can notice is that the charge falls earlier, so streams parked on an exhausted budget probably resume sooner; how `BufferBudget` wakes its waiters still has to be checked, but the call it receives is the same `charge_.set`. The order and content of the bytes sent do not change.

A test should use a peer that stops reading, queue a large burst, let the peer take most of it, and check that the charge drops while bytes are still waiting. It should then read the remainder and compare the full byte sequence, since a wrong offset after the swap would lose or repeat data. Further cases are a remainder just above and exactly at a quarter of the capacity, a small buffer that empties and keeps its capacity, and a write into a partly sent buffer that now fits without growth.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking TCP socket on the loop and reports to its Owner through on_connected,
  * on_data, on_eof, on_drained and on_closed. Output waits in out_ from out_offset_ on and its
- * capacity is charged to the shared budget through charge_. update_interest recomputes the epoll
+ * capacity is charged to the shared budget through charge_; a large buffer is cut down as its
+ * output drains, so the charge follows what is waiting. update_interest recomputes the epoll
  * mask from the state flags after each change. shut_output half-closes once pending output has
  * gone; finish additionally drops input and closes on the peer's EOF or after kFinishTimeout. An
  * idle timer fails the stream with ETIMEDOUT once it has seen no traffic for idle_limit_.
@@ -13,9 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace vokar::operatord {
 namespace {
+
+// An output buffer of up to this capacity is kept however little it holds, so small writes can
+// reuse it.
+constexpr size_t kKeptCapacity = 4096;
+
+// A larger buffer is cut down once this fraction of its capacity would hold the waiting bytes. The
+// gap between cutting and growing keeps a stream from reallocating on every partial send.
+constexpr size_t kShrinkRatio = 4;
+
+// The sent front is worth dropping before an append only if it is at least this fraction of the
+// buffer; otherwise many bytes would be moved to gain a few.
+constexpr size_t kFrontRatio = 4;
+
+// True when a buffer of this capacity is too large for the bytes still waiting in it. With nothing
+// waiting, that is any capacity above kKeptCapacity.
+bool oversized(size_t capacity, size_t waiting)
+{
+    return capacity > kKeptCapacity && capacity / kShrinkRatio >= waiting;
+}
+
+// True when appending `extra` bytes would make the buffer grow, but they fit once the first
+// `offset` bytes, which are already sent, are dropped.
+bool front_makes_room(const std::string& out, size_t offset, size_t extra)
+{
+    const size_t capacity = out.capacity();
+    return out.size() + extra > capacity && out.size() - offset + extra <= capacity &&
+           offset >= out.size() / kFrontRatio;
+}
 
 // SO_ERROR returns and clears the socket's pending error; if getsockopt itself fails, its errno is
 // returned.
@@ -77,6 +107,12 @@
     if (fd_ < 0 || shut_requested_ || bytes.empty())
         return;
     const bool was_empty = pending() == 0;
+    // Bytes already sent should not make the buffer grow. For capacity 65536, size 60000 and offset
+    // 20000, another 10000 bytes fit once the sent front is gone.
+    if (front_makes_room(out_, out_offset_, bytes.size())) {
+        out_.erase(0, out_offset_);
+        out_offset_ = 0;
+    }
     out_.append(bytes);
     // A direct send is tried only when nothing was queued, so bytes already waiting always leave
     // first; otherwise the loop flushes on EPOLLOUT.
@@ -99,14 +135,21 @@
 
 void TcpStream::account_output()
 {
-    // An emptied buffer larger than 4096 bytes of capacity is released. After a 1 MiB burst the
-    // charge drops back to zero, while small buffers are kept for reuse.
-    if (pending() == 0) {
+    if (oversized(out_.capacity(), pending())) {
+        // The unsent tail moves to a string of its own size and the large one is freed. After a
+        // 1 MiB burst with 100000 bytes left, about 100000 stay charged; with none left, next to
+        // nothing. Assigning instead of swapping could keep the old allocation.
+        std::string(out_, out_offset_).swap(out_);
         out_offset_ = 0;
-        if (out_.capacity() > 4096)
-            std::string().swap(out_);
-        else
-            out_.clear();
+    } else if (pending() == 0) {
+        // A small buffer is kept for reuse.
+        out_.clear();
+        out_offset_ = 0;
+    } else if (out_offset_ > out_.size() / 2) {
+        // Once more than half the buffer has been sent, the sent front is erased. For size 10000
+        // and offset 6000, the 4000 unsent bytes move to offset 0.
+        out_.erase(0, out_offset_);
+        out_offset_ = 0;
     }
     // The budget is charged by capacity, the memory actually held, not by bytes pending.
     charge_.set(out_.capacity());
@@ -342,12 +385,8 @@
         fail(n < 0 ? errno : EPIPE);
         return false;
     }
-    // Once more than half the buffer has been sent, the sent front is erased. For size 10000 and
-    // offset 6000, the 4000 unsent bytes move to offset 0.
-    if (pending() > 0 && out_offset_ > out_.size() / 2) {
-        out_.erase(0, out_offset_);
-        out_offset_ = 0;
-    }
+    // The buffer is tidied once, after the last send, so unsent bytes are moved at most once per
+    // flush.
     account_output();
     shut_when_sent();
     update_interest();
